The diamond's tests only call NormalizeGraphData with a press and a pointer in the point list. Its documented promise to do nothing without them is unchecked here. Cover a list of just four vertices and an empty list, so that a regression cannot silently displace finished vertices.

Normalized is the helper that runs NormalizeGraphData on chosen coordinates. Its one constructor takes a press and a pointer, stores them in slots 4 and 5 and derives the vertices. Every object it builds therefore has both drag points, and the helper cannot express a list that lacks them. CInkDiamond declares that NormalizeGraphData does nothing in that case. The promise matters because the method is public and a released diamond keeps its four vertices without the press and pointer. A lost size check would read past the end of such a list.

I want Normalized to accept a complete point list as well, assign it to m_graphData and then call NormalizeGraphData. Dragging and releasing a diamond before calling the method again would be weaker. Its vertices already match the dragged box, so a faulty recalculation from leftover values could produce the same points and pass. With a list of my own I can pick vertices that no box yields. The new constructor is explicit and takes one argument, so calls with two points, such as the one with (10.1, 20.2) and (50.3, 80.7), still select the existing constructor.

The four-point case uses (1, 2), (3, 4), (5, 6) and (7, 8). In a real diamond the left and right vertices share their y, but here they have 2 and 6, so any recalculation must change at least one of them. The test expects the size to remain 4 and each coordinate to be unchanged. The size is asserted first, because expectVertices indexes the first four points and must not run on a shorter list. The empty list has no vertices to compare, so the check is that it is still empty, which also catches an implementation that resizes the list to make room.

Both expectations follow from the declared behaviour, so the library itself needs no change. The comment above Normalized speaks only of a drag between two points, so it has to mention the list too.

@@ -19,10 +19,18 @@
     }
 }
 
-// The vertices of a drag between these points, which need not be whole.
+// What NormalizeGraphData makes of a drag between two points, which need not be whole, or of a
+// whole point list.
 class Normalized : public CInkDiamond
 {
 public:
+    // The list is taken as it is, so it may lack the press and the pointer.
+    explicit Normalized(const QVector<QPointF> &points)
+    {
+        m_graphData = points;
+        NormalizeGraphData();
+    }
+
     // Slots 4 and 5 hold the press and the pointer, and NormalizeGraphData derives the four
     // vertices from them.
     Normalized(const QPointF &press, const QPointF &pointer)
@@ -115,6 +123,17 @@
     EXPECT_POINT(diamond.m_graphData[5], 50.3, 80.7);
 }
 
+// Without press and pointer there is nothing to derive the vertices from. Four points that no box
+// gives stay as they are, and an empty list stays empty.
+TEST(CInkDiamond, verticesStayWithoutDragPoints)
+{
+    const QVector<QPointF> vertices = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const Normalized diamond(vertices);
+    ASSERT_EQ(diamond.m_graphData.size(), 4);
+    expectVertices(diamond, vertices);
+    EXPECT_TRUE(Normalized(QVector<QPointF>()).m_graphData.isEmpty());
+}
+
 // The constructor's pen style reaches the stroke, and each style tried, NoPen included, paints
 // differently from solid; the default constructor paints solid.
 TEST(CInkDiamond, penStyleOfTheConstructorIsUsed)
